On the domain page of the Firebird column editor, the "Informações do Domínio" tab holds a read-only SQL editor that stays empty whichever domain is chosen. The user has only the domain's name to go by and cannot check its type, default, nullability or check condition before using it for a column. The tab should show the chosen domain's CREATE DOMAIN statement, both when the user picks a domain and when an existing column of a domain is loaded. A domain whose type the editor does not know, or one that is an array, should leave the tab empty rather than show an incomplete statement.

The domain page creates ScriptDominio, makes it read-only, gives it the shared highlighter when dm exists and puts it on its own tab. Nothing there gives it any text. The signal connections cover cbFbTipo, cbFbSubTipo and cbFbTabCaracteres, but choosing an entry in cbFbDominios triggers nothing. The cause goes back to loadFirebirdLists, whose domain query selects only RDB$FIELD_NAME, so the form never learns more about a domain than its name.

The catalogue table already being queried has the rest. RDB$FIELDS holds the type codes, the default source, the null flag and the validation source, and two left joins supply the character set and collation names. The header already offers firebirdColumnType to turn the numeric codes into a type name with its parts, firebirdTypeRules to say which parts a type takes, and firebirdDefaultValue to strip the DEFAULT keyword. A small file-local function, domainScript, can therefore build the statement from one row without a second decoding of the type codes.

The main decision is when to read the details. Querying at the moment a domain is chosen would mean a server round trip inside a signal handler, where an SqlError has no sensible caller to reach. FormShow, by contrast, passes server errors on to its caller, and the lists are loaded on that path. I prefer to widen the query that already runs there. It costs no additional statement, and picking a domain afterwards needs no server at all.

The statements then need somewhere to live until a domain is chosen. A new member would have to be declared in the class, and a parallel list would have to stay aligned with the combo box. Item data fits better: each entry of cbFbDominios carries its own statement, and the handler only copies currentData() into ScriptDominio. The items are added in row order from the same ResultSet, so index i in the box is row i in the result. The visible item text is still the trimmed name, which keeps findText and showOrAdd working on it.

Loading an existing column needs no separate code. When the column's source is a domain, showOrAdd(cbFbDominios, domain) changes the current index, and the new connection fills the editor. If the domain is not in the list, showOrAdd adds a bare item with no data, so the editor becomes empty. That is the honest result, since nothing was read for that name. setItems is the opposite case: it blocks signals while it resets the list, so loadFirebirdLists has to clear ScriptDominio itself, or a repeated load could leave the previous statement beside a list with no choice.

As an example, take a domain D_PRICE declared as NUMERIC(10, 2) with default 0, not null and CHECK (VALUE >= 0). At present the row fetched for it is just the name, and choosing it leaves the tab blank. With the change, assuming firebirdColumnType returns NUMERIC, 10 and 2 for its codes, the tab reads CREATE DOMAIN "D_PRICE" AS NUMERIC(10, 2), followed by DEFAULT 0, NOT NULL and CHECK (VALUE >= 0) on indented lines of their own, with a semicolon at the end. The validation source is used as stored, because Firebird keeps the CHECK keyword in it.

A text domain shows the other branch. A VARCHAR of 30 characters in UTF8 with the collation UNICODE_CI gives VARCHAR(30) CHARACTER SET UTF8 on the first line and COLLATE UNICODE_CI on the last. I only write the character set and collation when the type's rules allow a character set, so a number never picks up a stray clause. A BLOB takes a different form, with SUB_TYPE and then SEGMENT SIZE, because its size is a segment size and not a length in parentheses.

Two kinds of domain cannot be described properly from this row. firebirdColumnType returns an empty type for one that the editor lacks, and an array domain keeps its bounds in another catalogue table. Printing an array of integers as a plain INTEGER domain would be wrong in a way the user could not notice, so domainScript returns an empty string when the type is empty or RDB$DIMENSIONS is above zero. Reading the bounds could come later, but it is a separate piece of work.

The name is written as a quoted identifier with any inner quotes doubled, which matches how the header says the column script writes names. The read-only flag is not an obstacle, because QsciScintilla's setText lifts it for the replacement and restores it afterwards. The new text is for display only: the FirebirdColumnForm that goes into the generated script has no field for it, so the ALTER TABLE output should not change.

A test against a Firebird database should create a numeric domain with all the clauses, a text domain with a collation and an array domain. It should select each one in cbFbDominios and compare ScriptDominio's text, expecting an empty text for the array. It should also open the editor on a column of a domain and find the statement already there, and check that the box still lists the same names in the same order. Finally, a second load that leaves no domain chosen should leave the tab empty.

@@ -54,6 +54,44 @@
     if (text.startsWith(u'(') && text.endsWith(u')'))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// The CREATE DOMAIN statement of one row of loadFirebirdLists' domain query. Empty for a type the
+// editor lacks and for an array, whose bounds the row does not hold.
+QString domainScript(const Row &row)
+{
+    const FirebirdColumnType type = firebirdColumnType(row.value(1).toInt(), row.value(2).toInt(),
+        row.value(3).toInt(), row.value(4).toInt(), row.value(5).toInt(), row.value(6).toInt());
+    if (type.type.isEmpty() || row.value(7).toInt() > 0)
+        return QString();
+    const FirebirdTypeRules rules = firebirdTypeRules(type.type, type.subtype);
+    QString name = row.value(0).toString().trimmed();
+    name.replace(u'"', QStringLiteral("\"\""));
+    QString script
+        = QStringLiteral("CREATE DOMAIN \"") + name + QStringLiteral("\" AS ") + type.type;
+    const auto clause = [&script](const QString &keyword, const QString &value) {
+        if (!value.isEmpty())
+            script += keyword + value;
+    };
+    if (type.type == u"BLOB") {
+        clause(QStringLiteral(" SUB_TYPE "), type.subtype);
+        clause(QStringLiteral(" SEGMENT SIZE "), type.size);
+    } else if (rules.size && !type.size.isEmpty()) {
+        script += u'(' + type.size;
+        if (rules.decimals)
+            clause(QStringLiteral(", "), type.decimals);
+        script += u')';
+    }
+    if (rules.charset)
+        clause(QStringLiteral(" CHARACTER SET "), row.value(11).toString().trimmed());
+    clause(QStringLiteral("\n  DEFAULT "), firebirdDefaultValue(row.value(8).toString()));
+    if (row.value(9).toInt() == 1)
+        script += QStringLiteral("\n  NOT NULL");
+    // The catalogue keeps the condition with its CHECK keyword.
+    clause(QStringLiteral("\n  "), row.value(10).toString().trimmed());
+    if (rules.charset)
+        clause(QStringLiteral("\n  COLLATE "), row.value(12).toString().trimmed());
+    return script + u';';
 }
 
 } // namespace
@@ -229,6 +267,7 @@
     Edit6 = domain.procedureName;
     auto *domainInformation = new QWidget(domainTabs);
     ScriptDominio = named(new SqlEditor(domainInformation), "ScriptDominio");
+    // Shows the statement of the domain chosen in cbFbDominios.
     ScriptDominio->setReadOnly(true);
     // The highlighter is set only when the data module exists.
     if (dm)
@@ -273,6 +312,9 @@
         &TfInserirEditarCampo::cbFbSubTipoChange);
     connect(cbFbTabCaracteres, &QComboBox::currentIndexChanged, this,
         &TfInserirEditarCampo::cbFbTabCaracteresChange);
+    // Each domain's item carries its statement, so choosing one asks the server nothing.
+    connect(cbFbDominios, &QComboBox::currentIndexChanged, this,
+        [this] { ScriptDominio->setText(cbFbDominios->currentData().toString()); });
     // Names are proposed each time the auto-increment tab becomes current, so they use the table
     // name set by then.
     connect(basicTabs, &QTabWidget::currentChanged, this, [this] {
@@ -684,11 +726,22 @@
     setItems(cbFbTabCaracteres, charsets);
     // Domains are the user-defined entries of RDB$FIELDS, leaving out system rows and names
     // starting with RDB$.
-    setItems(cbFbDominios,
-        firstColumn(queryWaiting(
-            QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$FIELDS "
-                           "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-                           "AND RDB$FIELD_NAME NOT STARTING WITH 'RDB$' ORDER BY 1"))));
+    const ResultSet domains = queryWaiting(QStringLiteral(
+        "SELECT f.RDB$FIELD_NAME, f.RDB$FIELD_TYPE, f.RDB$FIELD_SUB_TYPE, "
+        "f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_PRECISION, f.RDB$FIELD_SCALE, "
+        "f.RDB$SEGMENT_LENGTH, f.RDB$DIMENSIONS, f.RDB$DEFAULT_SOURCE, f.RDB$NULL_FLAG, "
+        "f.RDB$VALIDATION_SOURCE, c.RDB$CHARACTER_SET_NAME, o.RDB$COLLATION_NAME "
+        "FROM RDB$FIELDS f "
+        "LEFT JOIN RDB$CHARACTER_SETS c ON c.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID "
+        "LEFT JOIN RDB$COLLATIONS o ON o.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID "
+        "AND o.RDB$COLLATION_ID = f.RDB$COLLATION_ID "
+        "WHERE COALESCE(f.RDB$SYSTEM_FLAG, 0) = 0 "
+        "AND f.RDB$FIELD_NAME NOT STARTING WITH 'RDB$' ORDER BY 1"));
+    setItems(cbFbDominios, firstColumn(domains));
+    for (int i = 0; i < cbFbDominios->count(); ++i)
+        cbFbDominios->setItemData(i, domainScript(domains.rows.at(i)));
+    // setItems leaves no domain chosen without telling the handler that shows the statement.
+    ScriptDominio->setText(QString());
     const QStringList generators = firstColumn(
         queryWaiting(QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS "
                                     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1")));
@@ -759,6 +812,7 @@
         } else if (!source.startsWith(QLatin1StringView("RDB$"))) {
             domain = source;
             rbFbDominio->setChecked(true);
+            // Choosing the domain also shows its statement in ScriptDominio.
             showOrAdd(cbFbDominios, domain);
             cbFbValorPadraoPaginaDominio->setCurrentText(defaultValue);
             edMyComentario3->setPlainText(comment);
